Reading a path that holds a socket reports a plain failure with the system's error text, because a socket cannot be opened. Whoever reads the message does not learn that the wrong kind of thing is there. When a read cannot open something that exists and is not a regular file, it should report it as not regular and name its kind, as opening for append already does. Missing files and unopenable regular files should be reported as today.

ReadRegularFile settles the kind of a file through CheckKind, which needs an open descriptor. When open itself fails, only ENOENT and ENOTDIR are treated specially, and any other errno becomes kFailed with its strerror text. A socket in the file system always takes that path, because open refuses it. FileReadOutcome documents kNotRegular as covering sockets, so the present result contradicts the interface as well as being unhelpful.

OpenRegularFileToAppend already deals with the same situation: after a failed open it calls stat on the path and prefers KindWords to the error when the path is not a regular file. I want the read to follow that rule, so I move it into one helper, ExplainFailedOpen, which both functions call. Copying the stat expression into the read would be shorter, but the two could then drift apart. Calling stat before open would be worse, since the path could change between the two calls; the check on the open descriptor has to remain the one that admits a file. Here stat only explains an open that has already failed, so a race can at worst make the explanation inaccurate.

Take a socket at some path on Linux, where open fails with ENXIO. Today the read gives kFailed and "No such device or address"; afterwards it gives kNotRegular and the words KindWords has for a socket. Now take a regular file without read permission, opened by an ordinary user. It gives kFailed and "Permission denied" today, and it still does, because stat succeeds but S_ISREG is true and the helper falls back to the error. The callers I know of go through ReadRegularFileSayingWhy, which treats a refused file as missing, so for them probably only the wording on standard error differs. Whether any direct caller tells kFailed from kNotRegular still has to be checked.

Some details need care. The errno of the open has to be saved before stat can overwrite it, so it is passed to the helper by value. ENOENT and ENOTDIR must still return the empty FileRead before the helper is consulted, otherwise a missing file would turn into a failure. If stat fails too, as it does for a loop of links, the original error is kept. In the read I store the outcome before moving why into Refused, because the evaluation order of function arguments is unspecified and why could be moved from before the helper fills it. A directory or FIFO that the user may not read also changes from the permission error to its kind, which is intended: granting permission would not make it readable as a regular file.

A test should bind a Unix socket in a temporary folder and expect kNotRegular with a why that mentions a socket, both directly and through a symbolic link, since stat follows links. A link that points to itself should still give kFailed, and an absent path kMissing. For append, a FIFO without a reader should still return -1 and name the FIFO, which pins the behaviour that moves into the helper.

@@ -38,6 +38,19 @@
   return FileReadOutcome::kNotRegular;
 }
 
+// What is at path after an open of it failed with error. Something other than a regular file is
+// named by its kind, which says more than the error (ENXIO for a socket, or for a FIFO nobody
+// reads); otherwise why is the error in words.
+FileReadOutcome ExplainFailedOpen(const std::filesystem::path& path, int error, std::string& why) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    why = KindWords(st.st_mode);
+    return FileReadOutcome::kNotRegular;
+  }
+  why = std::strerror(error);
+  return FileReadOutcome::kFailed;
+}
+
 FileRead Refused(FileReadOutcome outcome, std::string why) {
   return {outcome, {}, std::move(why)};
 }
@@ -46,12 +59,13 @@
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::int64_t maxBytes) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  std::string why;
   if (file.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return Refused(FileReadOutcome::kFailed, std::strerror(errno));
+    const FileReadOutcome outcome = ExplainFailedOpen(path, errno, why);
+    return Refused(outcome, std::move(why));
   }
   struct stat st {};
-  std::string why;
   if (const FileReadOutcome kind = CheckKind(file.get(), st, why); kind != FileReadOutcome::kRead) {
     return Refused(kind, std::move(why));
   }
@@ -87,14 +101,11 @@
 
 int OpenRegularFileToAppend(const std::filesystem::path& path, std::string& why) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, kNewFileMode));
-  struct stat st {};
   if (file.get() < 0) {
-    // A FIFO nobody reads fails to open (ENXIO) rather than wait: its kind says more than the error.
-    const int error = errno;
-    why =
-        ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? KindWords(st.st_mode) : std::strerror(error);
+    ExplainFailedOpen(path, errno, why);
     return -1;
   }
+  struct stat st {};
   if (CheckKind(file.get(), st, why) != FileReadOutcome::kRead) return -1;
   return file.Release();
 }
